In the text export of the angle maps, the header lines and the caption of the columns are chosen by separate family checks, and both treat the wavelength map as whatever is left over. An angle map family added later and missed in either place would be exported under the wavelength map's captions, so the numbers would carry false labels.

Please state once per family which fixed quantities its header names, what its columns are called and whether it gets the unpolarised table alone. A family not described there should write nothing in this block. The files of today's four maps must stay exactly the same.

This block exports four families: `MapAngleIndex`, `MapAngleImaginary`, `MapAngleRadius` and `MapAngleWavelength`. `headerLines` picks the header with an if chain that names the first three and leaves the wavelength map to its final else. `parameterName` picks the caption of the columns with a switch that also names three and leaves the wavelength map to its default. A third check in `angleMapTables` compares `graphType` with `MapAngleWavelength` to decide on the single unpolarised table. What makes one map different from another is therefore spread over three functions.

The weakness is the fallback. The comment above `parameterName` admits it: a further family gets the wavelength captions in both places unless it is added to both. Nothing in the compiler or in the output points at the omission. The file looks complete, and its column values are simply headed with the wrong quantity. For an export that people load into other tools, a false label is worse than an absent table.

Suppose a fifth family passes `kinds::isAngleMap` and nobody touches this code. The present lines write the light source, an empty line because the family is not `MapAngleWavelength`, the radius of the sphere, the "Sphere: " and "Medium: " material lines and then the caption "Wavelength". Because the last check compares for equality with `MapAngleWavelength`, the family also misses the branch of the single table. The result mixes the wavelength map's captions with the layout of the others.

I want one row per family that holds everything these checks decide: the caption of the columns, the fixed quantities of the header in their order, whether an empty line follows the light source, and whether only the unpolarised table is written. `angleMapOf` looks the row up, and `headerLines` and `angleMapTables` read from it. The four families become four rows that can be compared side by side.

The smaller repair is to name `MapAngleWavelength` explicitly in the if chain and in the switch. That removes the silent default, but the same facts stay in several places, and each place then needs its own answer for an unknown family. One function pointer per row for the header is another option. It would need a function for each map, and the radius and wavelength lines, which several maps share, would be repeated or wrapped again. A list of quantities describes what the headers really are: a few known lines in a different selection and order.

So I introduce an enumeration, `Fixed`, and turn the body of the if chain into a switch over it in `fixedLines`. The radius line and the wavelength line each appear twice today, and each now has one case. `ImaginaryPart` and `RealPart` share a case, because they differ only in the caption before `fixedParam` and both are followed by the medium's index. `IndexTexts` covers the three index lines of the radius map, and `Materials` covers the two tabbed lines of the wavelength map.

The lists have different lengths: three quantities for the two index maps and two for the other two maps. I use a `std::array` of three with `None` as the first enumerator, so that the unfilled place of a shorter list is value-initialised to `None` and writes nothing. A `std::initializer_list` member would avoid the filler, but it raises the question of how long its backing array lives, and a vector would give up the `constexpr` table. One extra enumerator is the cheaper price.

The order of the lines is part of the result, so each list has to follow the present sequence. The index maps write radius, wavelength, the fixed part and the medium. The radius map writes the three index texts first and the wavelength last, which is why its row begins with `IndexTexts`. The wavelength map writes the radius and then the materials. It is also the one map with no empty line after the light source, so its `lineAfterLight` is false while the other three have true.

Take a radius map with a point source, `refractRealText` "1.33", `refractImagText` "0", `refractMediumText` "1" and `lambdaText` "0.65". The present lines write "Light source: Point source", an empty line, "Sphere: refractive index (real part) = 1.33", "Sphere: refractive index (imaginary part) = 0", "Medium: refractive index = 1", "Wavelength = 0.65 um" and an empty line, and the column caption is "Radius". The new row leads to the same calls with the same texts, so the output is identical. For an index map with `fixedParam` 0.5, the caption is still "Refractive index of sphere (imaginary part) = ", followed by the same `number` call.

For the entry check I let the lookup replace `kinds::isAngleMap`. That trait is described as covering the sphere or medium index, the imaginary index, the radius and the wavelength, which are the families that have rows, so today the two tests should agree. Keeping both would leave two lists to reconcile and would still need an answer for a family with a trait but no row. With the lookup alone, the hypothetical fifth family gets a null pointer, the function returns `After::NextBlock`, and this block writes nothing for it. A missing table is easy to notice, and it says nothing false.

The check for the single table becomes `map->unpolarisedOnly`, which is true only in the wavelength map's row. The code inside that branch stays as it is, and so does the comment above it, because it is still the wavelength map that gets this table. The comment that warned about adding a family in both places would be false, so it goes together with `parameterName`. The remark that the radii need their wavelength remains useful, and it moves to the radius map's row, where the wavelength is now listed.

No caller has to change. `angleMapTables` keeps its signature and its return value, and everything I add is in the file's unnamed namespace. `std::array` is already available through `blocks.h`, which includes its header. The lookup compares at most four entries once per export, so its cost does not matter beside writing the map.

Tests should compare the complete bytes of the export for one small fixture of each of the four families. That pins the order of the header lines, the empty line that the wavelength map lacks, and the captions "RI real", "RI imag", "Radius" and "Wavelength". The two index maps deserve a nonzero `fixedParam`, because a swap of `ImaginaryPart` and `RealPart` between their rows is the easiest mistake to make here. A graph type outside the table, for instance `LeeDiagram`, should return `After::NextBlock` and leave the file untouched.

@@ -18,46 +18,76 @@
     out.line(s.sun ? "Light source: Sun" : "Light source: Point source");
 }
 
-void headerLines(TextFileWriter& out, const TextExport& s)
+// What a map holds fixed, as its header names it. None fills up the lists shorter than the
+// longest and writes nothing.
+enum class Fixed { None, Radius, Wavelength, ImaginaryPart, RealPart, IndexTexts, Materials };
+
+void fixedLines(TextFileWriter& out, const TextExport& s, Fixed quantity)
 {
-    const GraphFamily type = s.graphType;
-    lightSourceLine(out, s);
-    if (type != GraphFamily::MapAngleWavelength)
-        out.endLine();
-    if (type == GraphFamily::MapAngleIndex || type == GraphFamily::MapAngleImaginary) {
+    switch (quantity) {
+    case Fixed::None: break;
+    case Fixed::Radius:
         out.text("Radius of sphere = ").text(s.angleText).text(" um").endLine();
+        break;
+    case Fixed::Wavelength:
         out.text("Wavelength = ").text(s.lambdaText).text(" um").endLine();
+        break;
+    case Fixed::ImaginaryPart:
+    case Fixed::RealPart:
         // The map steps one part of the index and fixedParam holds the other, so the map over the
         // real part names the imaginary part here, and the reverse.
-        out.text(type == GraphFamily::MapAngleIndex ? "Refractive index of sphere (imaginary part) = "
-                                                    : "Refractive index of sphere (real part) = ");
+        out.text(quantity == Fixed::ImaginaryPart ? "Refractive index of sphere (imaginary part) = "
+                                                  : "Refractive index of sphere (real part) = ");
         out.number(s.fixedParam).endLine();
         out.text("Refractive index (medium) = ").number(textValue(s.refractMediumText)).endLine();
-    } else if (type == GraphFamily::MapAngleRadius) {
+        break;
+    case Fixed::IndexTexts:
         out.text("Sphere: refractive index (real part) = ").text(s.refractRealText).endLine();
         out.text("Sphere: refractive index (imaginary part) = ").text(s.refractImagText).endLine();
         out.text("Medium: refractive index = ").text(s.refractMediumText).endLine();
-        // The radii of the columns give the map only with the wavelength they scatter.
-        out.text("Wavelength = ").text(s.lambdaText).text(" um").endLine();
-    } else {
-        out.text("Radius of sphere = ").text(s.angleText).text(" um").endLine();
+        break;
+    case Fixed::Materials:
         tabbedLine(out, {"Sphere: ", s.sphereMaterial});
         tabbedLine(out, {"Medium: ", s.mediumName});
+        break;
     }
-    out.endLine();
 }
 
-// The default serves MapAngleWavelength, which headerLines also leaves to its last branch. A
-// further angle map family would get the wavelength captions in both places unless it is added to
-// both.
-std::string_view parameterName(GraphFamily type)
+// The captions and the layout of one angle map family.
+struct AngleMapRow {
+    GraphFamily family;
+    std::string_view parameter;  // the caption of the columns
+    std::array<Fixed, 3> fixed;  // the quantities of the header, in their order
+    bool lineAfterLight;         // an empty line between the light source and the quantities
+    bool unpolarisedOnly;        // one table instead of the three panels
+};
+
+// A family without a row writes nothing in this block, rather than the captions of another map.
+constexpr AngleMapRow kAngleMapRows[] = {
+    {GraphFamily::MapAngleIndex, "RI real", {Fixed::Radius, Fixed::Wavelength, Fixed::ImaginaryPart}, true, false},
+    {GraphFamily::MapAngleImaginary, "RI imag", {Fixed::Radius, Fixed::Wavelength, Fixed::RealPart}, true, false},
+    // The radii of the columns give the map only with the wavelength they scatter.
+    {GraphFamily::MapAngleRadius, "Radius", {Fixed::IndexTexts, Fixed::Wavelength}, true, false},
+    {GraphFamily::MapAngleWavelength, "Wavelength", {Fixed::Radius, Fixed::Materials}, false, true},
+};
+
+// The row of a family; null for a family that has none.
+const AngleMapRow* angleMapOf(GraphFamily family)
 {
-    switch (type) {
-    case GraphFamily::MapAngleIndex: return "RI real";
-    case GraphFamily::MapAngleImaginary: return "RI imag";
-    case GraphFamily::MapAngleRadius: return "Radius";
-    default: return "Wavelength";
-    }
+    for (const AngleMapRow& row : kAngleMapRows)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+void headerLines(TextFileWriter& out, const TextExport& s, const AngleMapRow& map)
+{
+    lightSourceLine(out, s);
+    if (map.lineAfterLight)
+        out.endLine();
+    for (Fixed quantity : map.fixed)
+        fixedLines(out, s, quantity);
+    out.endLine();
 }
 
 // The stored rows of the displayed angles: point n is row n - FirstCalcIndex; rows the map
@@ -84,23 +114,24 @@
 After angleMapTables(ExportContext& e)
 {
     const TextExport& s = e.s;
-    if (!kinds::isAngleMap(s.graphType))
+    const AngleMapRow* map = angleMapOf(s.graphType);
+    if (!map)
         return After::NextBlock;
     TextFileWriter& out = e.out;
-    headerLines(out, s);
+    headerLines(out, s, *map);
     // The same last column limits the headings and, in the wavelength map, the cells of each row;
     // both must use it to stay aligned.
     const std::int32_t lastColumn = lastMapColumn(s);
     PanelLayout p;
     p.captions = {"Intensity: perpendicular polarisation", "Intensity: parallel polarisation", "Intensity: unpolarised"};
-    p.parameter = parameterName(s.graphType);
+    p.parameter = map->parameter;
     p.rowLabel = "Angle";
     // The divisor is the map's number of steps, not lastColumn, so a map with fewer columns keeps
     // its spacing: 1 to 4 in 3 steps with lastColumn 2 gives 1, 2 and 3.
     p.columns = columnValues(s.mapParamMin, s.mapParamMax, s.mapParamSteps, lastColumn);
     // The wavelength map gets the unpolarised table alone, written here directly; the other maps
     // go through the shared panel functions with their three captions.
-    if (s.graphType == GraphFamily::MapAngleWavelength) {
+    if (map->unpolarisedOnly) {
         out.text(TAB).text(p.captions[2]).endLine();
         out.text(TAB).text(p.parameter).endLine();
         out.text(p.rowLabel).text(TAB);
